Italic text can lose the tip of a slanted letter when it is drawn into a box that is just as wide as its measured size. The last "f" of a word is cut at the right edge, and a leading "j" can be cut at the left. Italic text whose lines fit the width of its box should show its letters whole at both sides, within the canvas. Rows above and below the box must stay untouched, and text too wide for its box must stay clipped as today. Measured sizes should not change, with one exception: a text containing a zero character is measured only up to it but drawn in full, and the two should agree.

The fault is a mismatch between what GDI measures and what it paints. DT_CALCRECT gives a width made of advance widths, that is, how far the pen moves for each character. A slanted glyph can put ink beyond its own advance, which GDI describes as a negative right or left side bearing. DrawString calls DrawTextW with only the flags from DrawTextFlags, so DT_NOCLIP is absent and DrawTextW clips to the rectangle it is given. A caller that builds the box from the measured width therefore loses exactly the ink that measuring left out.

Some assumed numbers make this concrete. Say the italic word "Half" has advance widths that add up to 24, and its last letter has ink reaching 2 pixels past its advance. MeasureTextOn reports a width of 24, and a caller puts the box at left 10 and right 34. The ink would extend to column 35, but columns 34 and 35 fall outside the rectangle, so today the top of the "f" ends in a vertical cut. With the new code the layout width 24 is compared with the box width 24, the text counts as fitting, and those two columns are painted.

One remedy would be to add the overhang to the measured width. I decide against it. The header describes MeasureTextOn as the size DrawTextW lays out with DT_CALCRECT, and callers probably position other things by that number, so italic labels would shift their neighbours. It would also do nothing for a letter that leans out to the left, because a wider box still starts at the same left edge. The measurement is right as a layout size; the clipping is what is too strict.

The simplest change on the drawing side would be DT_NOCLIP for all text. That goes too far, because a caption longer than its box would then run over whatever is drawn beside it. What I need is a test that tells overhang apart from overflow. If the laid-out width is no greater than the box width, any ink past the sides can only be overhang, and it is safe to let it through. If the width is greater, the present clipping is what the caller relies on, and it stays.

That test also spares me from computing the overhang itself. I could ask GDI for the side bearings of every character with GetCharABCWidthsW, but that function serves TrueType fonts only, and I would need to know which characters end up at the line ends after wrapping. The comparison of widths needs neither. It costs one more DT_CALCRECT pass for each italic string, which is acceptable for the short texts of an interface.

Dropping DrawTextW's clipping also drops it vertically, and that is not wanted. A wrapped paragraph can fit its box across and still have more lines than the box has room for. So I restrict the DC's clip region to the rows from box.top to box.bottom over the full canvas width before I draw with DT_NOCLIP. Lines below the box are then cut off as they are now, while the sides stay open.

The clip region is state on the DC, and the DC is reachable from outside through Dc(), so I must put it back. Selecting a null region afterwards would erase a clip that someone else had set. SaveDC with RestoreDC returns whatever was there before, and IntersectClipRect only narrows it. I wrap the pair in a small scope class, RowClip, so that the restore happens when the scope ends. The font and the text colour are set before the save, so the restore keeps both in place, and the existing SelectObject call then puts the old font back.

Those calls can fail. If SaveDC returns 0 or IntersectClipRect returns ERROR, drawing with DT_NOCLIP would leave the text with no vertical limit. In that case RowClip reports that it is not in force, and the string is drawn with the plain flags, exactly as today. A cut letter is a better outcome than text spread over the rows below.

I limit the new path to fonts with italic set. The slant is what regularly pushes ink past the advance width, and upright text then keeps its current single DrawTextW call with the same flags. An empty box also keeps the present call, since a rectangle with no area has no rows to open up and I do not want to hand inverted coordinates to IntersectClipRect.

Wrapping has to match between the fit test and the drawing. With kTextWordWrap the test lays the text out at the box width, so for ordinary paragraphs the resulting width is at most that. A single word wider than the box makes DT_CALCRECT widen the rectangle: a word of 80 in a box of 50 gives 80, the comparison fails, and the text is clipped as before. Without the wrap flag the natural width is compared, so a caption of 80 in a box of 50 takes the same route.

Measuring and the fit test should share one layout routine, because two copies of the DT_CALCRECT flags could drift apart. Moving that code into LayoutSize exposes a smaller disagreement. MeasureTextOn passes -1 as the length, so DrawTextW stops at the first zero character, whereas DrawString passes w.size(). For "ab", a zero character and "cd", the present code measures two characters and draws five. With the explicit length both work on five, and a box of the measured width holds what is drawn.

The other measuring results have to hold. An empty text is still laid out as one space, so it keeps the height of a line, and its width is still returned as 0. Wrapping still applies only when kTextWordWrap is given and maxWidth is above 0, because LayoutSize treats a width of 0 or less as no wrapping. For text without a zero character, the length -1 and the explicit length describe the same characters, so the size is the same.

One limit remains, and it follows from the choice to leave measuring alone. The canvas ends at its own edges, so overhang past the last canvas column is still lost. A box that touches the edge of the window gains nothing on that side. Solving that would mean giving the window more room, which is a matter of layout and not of this drawing code.

A test should draw an italic word ending in "f" into a box of its measured width in the middle of a larger canvas, and compare it with the same word in a generously wide box at the same left edge: the pixels should be equal. A second case should wrap italic text into a box one line high and find no ink below box.bottom. A third should draw an overlong italic caption and find the columns past box.right untouched. For measuring, a string with a zero character inside should come out wider than the part before it when visible characters follow. These comparisons avoid fixed pixel values, which depend on the installed fonts.

@@ -4,7 +4,9 @@
  * bits_, while strings go through GDI on the DC, so direct access flushes GDI first. If
  * construction fails or the size is zero, bits_ and dc_ stay null and the drawing calls do
  * nothing. FontCache owns the fonts it hands out, so it must outlive each canvas that refers to
- * it.
+ * it. Layout counts advance widths, which the slant of italic letters can exceed, so DrawString
+ * lets italic text that fits the width of its box reach past the box's sides instead of cutting
+ * the letters there.
  */
 #include "platform/win32/Gdi.h"
 
@@ -38,6 +40,33 @@
     return made;
 }
 
+namespace {
+
+// The size DrawTextW lays the text out in, with the font selected into the DC. It counts advance
+// widths, so the ink of a slanted letter may reach a little past it. With a wrapWidth above 0
+// lines break at spaces to fit it; a single word wider than that widens the result.
+Size LayoutSize(HDC dc, const std::wstring& w, int wrapWidth) {
+    RECT r{0, 0, 0, 0};
+    UINT dt = DT_CALCRECT | DT_TOP | DT_LEFT | DT_NOPREFIX;
+    if (wrapWidth > 0) {
+        r.right = wrapWidth;
+        dt |= DT_WORDBREAK;
+    }
+    // The explicit length is the one DrawString uses: a zero character does not end the text.
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, dt);
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// Whether every line of the text, broken as DrawString breaks it, is at most as wide as the box.
+// Ink past the box's sides is then overhang of single letters, never text that did not fit.
+bool FitsAcross(HDC dc, const std::wstring& w, const Rect& box, unsigned flags) {
+    if (box.Empty()) return false;
+    const int wrapWidth = (flags & kTextWordWrap) ? box.Width() : 0;
+    return LayoutSize(dc, w, wrapWidth).width <= box.Width();
+}
+
+}  // namespace
+
 UINT DrawTextFlags(unsigned flags) {
     UINT dt = DT_TOP | DT_NOPREFIX;
     // Centring wins if both kTextCenter and kTextRight are set.
@@ -50,17 +79,38 @@
                    int maxWidth) {
     const std::wstring w = Widen(text);
     HGDIOBJ old = SelectObject(dc, fonts.Get(font));
-    RECT r{0, 0, 0, 0};
-    UINT dt = DT_CALCRECT | DT_TOP | DT_LEFT | DT_NOPREFIX;
-    if ((flags & kTextWordWrap) && maxWidth > 0) {
-        r.right = maxWidth;
-        dt |= DT_WORDBREAK;
-    }
+    const int wrapWidth = (flags & kTextWordWrap) ? maxWidth : 0;
     // An empty text still has the height of a line.
-    DrawTextW(dc, w.empty() ? L" " : w.c_str(), w.empty() ? 1 : -1, &r, dt);
+    const Size size = LayoutSize(dc, w.empty() ? std::wstring(L" ") : w, wrapWidth);
     SelectObject(dc, old);
-    return {w.empty() ? 0 : static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
-}
+    return {w.empty() ? 0 : size.width, size.height};
+}
+
+namespace {
+
+// Narrows a DC's clip region to the rows from top to bottom, over the given width from column 0.
+// The DC's former state comes back when the scope ends, so a clip set by others survives.
+class RowClip {
+public:
+    RowClip(HDC dc, int width, int top, int bottom) : dc_(dc), saved_(SaveDC(dc)) {
+        ok_ = saved_ != 0 && IntersectClipRect(dc_, 0, top, width, bottom) != ERROR;
+    }
+    ~RowClip() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+    // False when GDI refused: the rows are then not limited.
+    bool Ok() const { return ok_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 DibCanvas::DibCanvas(HDC reference, int width, int height, FontCache& fonts)
     : fonts_(fonts), width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -150,7 +200,16 @@
     HGDIOBJ old = SelectObject(dc_, fonts_.Get(font));
     SetTextColor(dc_, ToColorRef(font.color));
     RECT r{box.left, box.top, box.right, box.bottom};
-    DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r, DrawTextFlags(flags));
+    const int length = static_cast<int>(w.size());
+    const UINT dt = DrawTextFlags(flags);
+    if (font.italic && FitsAcross(dc_, w, box, flags)) {
+        // DrawTextW's own clipping would cut slanted letters at the box's sides. DT_NOCLIP lifts
+        // it above and below as well, so the box's rows are kept by the clip region instead.
+        const RowClip rows(dc_, width_, box.top, box.bottom);
+        DrawTextW(dc_, w.c_str(), length, &r, rows.Ok() ? (dt | DT_NOCLIP) : dt);
+    } else {
+        DrawTextW(dc_, w.c_str(), length, &r, dt);
+    }
     SelectObject(dc_, old);
 }
 
